Orders are worked out wrongly when an answer has a decimal fraction. Drop factor, hours, patient weight, units/hr and both concentrations are read only as far as the decimal point, so 12.5 units/ml counts as 12 and the ".5" spills into the next question. Every quantity in an order should accept a decimal number, including one beyond the 32-bit range. A zero mg/ml concentration should give the existing divide-by-zero message instead of an infinite rate. Other orders answered in whole numbers must print what they print now, because a nurse acts on these figures.

The menu mixes two kinds of reads. The flow rate in OneInput and the dose rate in ThreeInput are doubles, but the drop factor, the hours, the weight and both concentrations are std::int32_t, and so is units_per_hour. AskOrSkip picks its reader from the type of the target, so these answers go through ReadInteger. That reader takes an optional sign and digits, stores the value, and leaves whatever follows for the next read.

This means that a decimal answer is not refused; it is cut in two. Take order 4 with 1000 units/hr and 12.5 units/ml. units_per_ml becomes 12, FourAll prints 83, and ".5" is still waiting in the input. The menu then reads its choice as an integer, meets ".5", and answers with the not-numeric line. The nurse sees a plausible but wrong rate, followed by a complaint about something that looks unrelated. The right figure is 80.

Order 3 fails in two ways. A weight of 70.5 stores 70, and the ".5" then meets the concentration question, which rejects it, so the order is dropped. A concentration of 0.5 mg/ml stores 0. ThreeInput divides in double without checking the divisor, so a dose rate of 2 for a weight of 70 prints "inf" as the rate, where 280 is right. A concentration typed as plain 0 prints the same infinity, whereas orders 2 and 4 already answer a zero divisor with DividingByZero.

The cause is the type of the targets, so I change the types and leave the dialogue alone. ReadValue already has a double overload, and AskOrSkip reaches it without any change in the console layer. I could instead reject an answer with leftover text after the digits, but that would refuse perfectly reasonable strengths and weights. The menu choice stays an integer, since it selects an entry and measures nothing.

Reading doubles does not remove the zero problem in order 3, because a typed 0 is still 0. The check belongs where the division happens, as in FourAll. I therefore let ThreeInput hand back the dose in mg/hr together with the concentration, and ThreePrint checks the divisor, divides and prints. The expression is still weight times dose rate, then divided by the concentration, all in double, so whole-number answers with a nonzero concentration give the same result. DividingByZero has to be defined ahead of ThreePrint for this.

Orders 2 and 4 need more care, because their integer division also decides how the result is cut. 1000 / 7 prints 142 today, while "%.0f" on the double quotient would print 143. Orders 1 and 3 do round to nearest, so one could argue for making all four agree. That would alter figures printed today for ordinary whole-number orders, though, and it is a separate decision. I keep the cut toward zero and apply it explicitly to the double quotient.

A bare std::trunc is not safe once decimals are allowed. 0.3 units/hr at 0.1 units/ml is exactly 3 ml/hr on paper, but the double quotient is 2.9999999999999996, and truncating it gives 2. For a drip rate that is a serious error caused by nothing but binary representation. So WholeRate first compares the quotient with its nearest whole number and takes that number when the two differ by no more than 1e-12 of its size.

The tolerance must not disturb whole-number orders. If two int32 values do not divide evenly, the quotient is at least one part in about four billion away from any nonzero whole number, roughly 2.3e-10 in relative terms. That is more than two hundred times the tolerance, so no such quotient gets pulled up. Near zero the allowed difference is itself zero, so a small fraction is still cut to 0.

Two details of the old integer output also have to survive the move to "%.0f". An order such as -1 units/hr at 2 units/ml prints 0 today, but truncating -0.5 in double gives negative zero, which printf writes as "-0". Adding 0.0 turns it into plain zero. The smallest int32 over -1, which FourAll widened to std::int64_t for, is 2147483648 and is exact in a double, so the widening and its comment can go.

At the far end, a whole number past the 32-bit range used to be refused as not numeric and is now accepted, as is an exponent like 1e3. That follows from the rule ReadReal already applies to the flow and dose rates. An answer beyond the range of a double reads as an infinity, and the rate may then print as "inf" or as not a number, because WholeRate passes such values through std::trunc unchanged. I leave that alone, because the two rates that are already doubles are read by the same rule.

The rest follows from the types. TwoAll returns a double, so its Print needs "%.0f" in place of "%d"; the format is checked against its arguments at compile time, so a missed one would not build. The caller's check for zero hours still works on a double, and it also catches an answer so small that it reads as zero. 1.5 hours now gives 666 instead of 1000 followed by a stray ".5" at the menu.

Tests should pin both the new answers and the old ones. For decimals I would check 1000 at 12.5 giving 80, 0.3 at 0.1 giving 3, a weight of 70.5 reaching the concentration question intact, and the next menu read starting on fresh input. A zero mg/ml concentration should print the divide-by-zero line. On the whole-number side, 7 hours should still give 142, -1 at 2 should give 0 without a sign, and -2147483648 at -1 should give 2147483648.

@@ -1,5 +1,7 @@
 // driprate: a nurse picks one of four kinds of medical order from a menu and gets the
-// infusion rate it calls for, until choosing 5.
+// infusion rate it calls for, until choosing 5. Each quantity of an order may have a
+// decimal fraction.
+#include <cmath>
 #include <cstdint>
 
 #include "console.h"
@@ -17,7 +19,7 @@
 // Drops per minute for a flow in ml/hr through tubing of a given drop factor.
 Outcome OneInput(double& drops_per_minute) {
   double flow_rate = 0;
-  std::int32_t drop_factor = 0;
+  double drop_factor = 0;
   Outcome got = AskOrSkip("Enter rate in ml/hr=> ", flow_rate);
   if (got == Outcome::kStored) {
     got = AskOrSkip("Enter tubing's drop factor(drops/ml)=> ", drop_factor);
@@ -30,53 +32,64 @@
   Print("The drop rate per minute is %.0f\n\n", drops_per_minute);
 }
 
-// One litre over so many hours, in whole ml/hr; the caller keeps 0 hours away.
-std::int32_t TwoAll(std::int32_t hours) {
-  return 1000 / hours;
+// A rate cut to whole ml/hr, toward zero. The quotient of two decimal fractions can
+// fall just short of the whole number it stands for, as 0.3 / 0.1 does, so a rate that
+// close to a whole number is taken as that number. The tolerance is far smaller than
+// the distance any uneven quotient of two int32 keeps from a whole number.
+double WholeRate(double ml_per_hour) {
+  double nearest = std::round(ml_per_hour);
+  bool is_whole = std::fabs(ml_per_hour - nearest) <= 1e-12 * std::fabs(nearest);
+  // Adding 0 makes a negative zero a plain one, which prints without a sign.
+  return (is_whole ? nearest : std::trunc(ml_per_hour)) + 0.0;
 }
 
-// ml/hr for a dose by body weight from a solution of a given strength.
-Outcome ThreeInput(double& ml_per_hour) {
+// One litre over so many hours, in whole ml/hr; the caller keeps 0 hours away.
+double TwoAll(double hours) {
+  return WholeRate(1000 / hours);
+}
+
+// A dose by body weight, in mg/hr, and the strength of its solution, in mg/ml.
+Outcome ThreeInput(double& mg_per_hour, double& concentration) {
   double dose_rate = 0;
-  std::int32_t weight = 0;
-  std::int32_t concentration = 0;
+  double weight = 0;
   Outcome got = AskOrSkip("Enter rate in mg/kg/hr=> ", dose_rate);
   if (got == Outcome::kStored) got = AskOrSkip("Enter patient weight in kg=> ", weight);
   if (got == Outcome::kStored) {
     got = AskOrSkip("Enter concentration in mg/ml=> ", concentration);
   }
-  if (got == Outcome::kStored) {
-    ml_per_hour =
-        static_cast<double>(weight) * dose_rate / static_cast<double>(concentration);
-  }
+  if (got == Outcome::kStored) mg_per_hour = weight * dose_rate;
   return got;
-}
-
-void ThreePrint(double ml_per_hour) {
-  Print("The rate in milliliters per hour is %.0f.\n\n", ml_per_hour);
 }
 
 void DividingByZero() {
   WriteLine("Error: dividing by 0\n");
 }
 
-void FourAll(std::int32_t units_per_hour, std::int32_t units_per_ml) {
+// ml/hr for a dose in mg/hr from a solution of a given strength.
+void ThreePrint(double mg_per_hour, double concentration) {
+  if (concentration == 0) {
+    DividingByZero();
+    return;
+  }
+  Print("The rate in milliliters per hour is %.0f.\n\n", mg_per_hour / concentration);
+}
+
+void FourAll(double units_per_hour, double units_per_ml) {
   if (units_per_ml == 0) {
     DividingByZero();
     return;
   }
-  // Wide, so that the smallest int32 over -1 comes out whole.
-  std::int64_t ml_per_hour = std::int64_t{units_per_hour} / units_per_ml;
-  Print("The rate in milliliters per hour is %d.\n\n", ml_per_hour);
+  double ml_per_hour = WholeRate(units_per_hour / units_per_ml);
+  Print("The rate in milliliters per hour is %.0f.\n\n", ml_per_hour);
 }
 
 int main(int argc, char* argv[]) {
   TakeNoArguments(
       argc, argv,
       "Works out infusion rates for medical orders answered on standard input.");
-  std::int32_t hours = 0;
-  std::int32_t units_per_hour = 0;
-  std::int32_t units_per_ml = 0;
+  double hours = 0;
+  double units_per_hour = 0;
+  double units_per_ml = 0;
   for (;;) {
     WallOfText();
     std::int32_t choice = 0;
@@ -92,12 +105,13 @@
       if (got == Outcome::kStored && hours == 0) {
         DividingByZero();
       } else if (got == Outcome::kStored) {
-        Print("The rate in milliliters per hour is %d.\n\n", TwoAll(hours));
+        Print("The rate in milliliters per hour is %.0f.\n\n", TwoAll(hours));
       }
     } else if (choice == 3) {
-      double ml_per_hour = 0;
-      got = ThreeInput(ml_per_hour);
-      if (got == Outcome::kStored) ThreePrint(ml_per_hour);
+      double mg_per_hour = 0;
+      double concentration = 0;
+      got = ThreeInput(mg_per_hour, concentration);
+      if (got == Outcome::kStored) ThreePrint(mg_per_hour, concentration);
     } else if (choice == 4) {
       got = AskOrSkip("Enter rate in units/hr=> ", units_per_hour);
       if (got == Outcome::kStored) {
